The lens flare and lens glow workers each carry their own copy of the per-pixel loop: reading the source colour, measuring the distance to the active elements, adding their light and storing the result. The channel conversion is also spelled out locally, although the operators share one pixel number format. A fix to any of these steps has to be repeated by hand, and the copies can drift apart.

Please reduce this to one implementation, so that the two workers differ only in how they choose their elements. The pictures produced by both operators must stay exactly as they are now.

The two band workers, MP_LensFlareWorker and MP_LensGlowWorker, do the same job at the pixel level. Each computes the row offset, turns three 16-bit channels into floats with kFlareUnit, starts an empty RayCache, walks the active elements, calls addElement and hands the sum to storeLight. Only part of this differs between the operators, but the code does not show which part, because the common steps are written out twice with small variations in the middle.

I list the differences first, because a careless merge would change pictures. The flare selects elements for each row, while the glow selects them once for the band. The flare skips pixels outside the columns L to U, while the glow has no column test. The flare goes through flarePowerOf, which multiplies when q is exactly 2, while the glow always calls std::pow. Finally, the flare computes the vertical term once per row, while the glow computes it again for every pixel.

The last difference is not a real one. In the glow, dy depends on y alone and the exponent is fixed for the job, so std::pow returns the same value at each pixel of the row. Both workers can therefore prepare a small record per row that holds the element, its vertical offset and that offset raised to the power q. I call it RowElement, and rowElementOf fills it. It replaces the separate arrays dys and Dys, together with the warning that they are indexed by the place in the active list and not by the element number.

The shared loop becomes lightRow, which takes the job, the row number and the chosen RowElement entries. It reads a pixel, adds the light of each entry and stores the pixel. The workers keep the placement and the selection. That is the right place for the boundary, since selection is where the flare and the glow deliberately behave differently.

I consider a single worker with one selection rule and decide against it. If the glow adopted the flare's row test, elements would be dropped by comparing y with yc - r and yc + r, which round differently from the comparison of M with R. At the very edge of an element, a pixel could then be rejected that passes today. Its contribution would be tiny, but channels are truncated when they are stored, so I cannot promise identical output from these lines alone. Keeping both tests costs a few lines and avoids the question.

The column test can still live in the shared loop, because L and U are plain data of the placed element. For the flare, placeElements keeps the present values. For the glow it sets L to 0 and U to job.width - 1, so the test passes at every column and the distance test in addElement decides, as it does now. For a flare element with xc = 200 and r = 50, the limits are 150 and 250 before and after. In a glow 1000 pixels wide they become 0 and 999, which excludes no pixel.

The exponent needs the most care. It is tempting to send the glow through the shortcut for q = 2 as well, since v * v and std::pow(v, 2.0f) are mathematically equal. In single precision the library result may differ from the product in the last bit, and that can decide a truncation. So powerOf takes the job and multiplies only when job.flare is set and job.q is exactly 2. In all other cases it calls std::pow, which covers the glow completely. The comment on the exact comparison stays and gains a sentence about the glow.

A numeric example shows that the distance measure does not move. Take q = 2 and an offset of dx = 3, dy = 4. The flare computes 3 * 3 for the column and adds the stored 4 * 4, which gives M = 25. The new lines form the same products and the same sum. The glow adds std::pow(3, 2) and std::pow(4, 2) today, and it still makes both calls with the same arguments and adds them in the same order. Only the moment of the second call changes.

There is a useful side effect for the glow. When both of its elements are active in a row of 1000 pixels, the present code calls std::pow four times per pixel to build M, which makes 4000 calls. With the vertical term prepared per row, the count is 2000 for the columns plus 2 for the row. I regard this as a benefit of the common structure and not as its purpose, and I make no claim about measured time.

The channel conversion is the other piece of duplication. kFlareUnit is only a second name for MP_FLOAT_PIXEL_UNIT, and storeLight loops over MP_FloatToChannel. float_convention.h already offers MP_PixelToFloat and MP_StoreFloatPixel, which do the same multiplication and the same clamped, truncated store. Using them means the running colour becomes a float3, so addElement takes a float3 reference and adds to x, y and z. The gains remain an array of three, because placeElements fills them in a loop over the channels.

This keeps the known quirk of the format. According to the header, the round trip brings 512 of the 65,536 values back one step lower, and 257 becomes 256. A pixel that no element reaches still goes through that round trip in both operators, because lightRow converts and stores it even when the list of elements is empty. Skipping such pixels would look like an easy optimisation, but it would change results and, with separate buffers, leave parts of the destination unwritten.

Reading and writing the same buffer also remains safe. lightRow reads one source pixel into v before it writes the destination pixel at the same offset, and it touches no other pixel. The ray cache must still be created inside the pixel loop, since the cached sine belongs to one pixel's angle and the cache compares only centres. If it were moved out to the row, later pixels would reuse the ray of the first one, so its comment moves along with it.

Some comments have to follow the code. The note above the glow worker says that there is no column test, which would no longer describe the shared loop, so it should say that placeElements gives the glow every column. The flare's selection comment should no longer claim to compute the vertical term itself. L and U deserve a short comment of their own, because their meaning now depends on the operator.

A test should compare both operators with outputs recorded beforehand, value for value. Useful settings are a shape exponent of exactly 2 and one well away from it, a source near a picture edge so that elements are cut off, and a size of 0 so that no element adds light. Running with source and destination as one buffer and again as two should give the same picture. The glow at exponent 2 is the most important case, because it would reveal an accidental use of the multiplication shortcut.

@@ -22,8 +22,6 @@
 
 namespace {
 
-const float kFlareUnit = MP_FLOAT_PIXEL_UNIT;
-
 // f: place on the line from the source (0) through the centre (1); rf: radius
 // factor; type: profile 1 to 5; N: share of the rays; w: channel weights.
 struct FlareElement {
@@ -72,14 +70,30 @@
     // a root. Ri is the same for the inner edge of a ring.
     float xc, yc, r, R, inverseR, Ri;
     float gain[3];
+    // First and last column at which lightRow tries the element.
     int L, U;
 };
 
+// An element chosen for one row, with its vertical offset and the size of that offset raised to
+// the power q.
+struct RowElement {
+    const PlacedElement* p;
+    float dy, Dy;
+};
+
 // The exact comparison is enough because drawLens sets a flare exponent close to 2 to exactly 2,
-// which spares the costly pow in the usual round case.
-inline float flarePowerOf(float v, float q)
-{
-    return q == 2.0f ? v * v : std::pow(v, q);
+// which spares the costly pow in the usual round case. The glow always takes pow, whose last bit
+// may differ from the product.
+inline float powerOf(const LensJob& job, float v)
+{
+    return job.flare && job.q == 2.0f ? v * v : std::pow(v, job.q);
+}
+
+// Computes the vertical distance term of an element once for the whole row.
+inline RowElement rowElementOf(const LensJob& job, const PlacedElement& p, int y)
+{
+    const float dy = p.yc - (float)y;
+    return RowElement{&p, dy, powerOf(job, std::fabs(dy))};
 }
 
 int placeElements(const LensJob& job, PlacedElement* placed)
@@ -110,8 +124,9 @@
         p.Ri = e.type == 4 ? std::pow(0.85f * p.r, job.q) : 0.0f;
         for (int ch = 0; ch < 3; ++ch)
             p.gain[ch] = e.w[ch] * (c[ch] / n) * job.gain;
-        p.L = (int)(p.xc - p.r);
-        p.U = (int)(p.xc + p.r);
+        // The glow is tried at every column and leaves the choice to the distance test.
+        p.L = job.flare ? (int)(p.xc - p.r) : 0;
+        p.U = job.flare ? (int)(p.xc + p.r) : job.width - 1;
     }
     return count;
 }
@@ -131,7 +146,7 @@
 };
 
 // Adds one element's light at offset (dx, dy) with distance measure M.
-inline void addElement(const LensJob& job, const PlacedElement& p, float dx, float dy, float M, float v[3],
+inline void addElement(const LensJob& job, const PlacedElement& p, float dx, float dy, float M, float3& v,
                        RayCache& cache)
 {
     // Written as a negated test so that a NaN distance is turned away as well.
@@ -189,15 +204,31 @@
         P = S * S * S * S;
         break;
     }
-    v[0] += P * p.gain[0];
-    v[1] += P * p.gain[1];
-    v[2] += P * p.gain[2];
-}
-
-inline void storeLight(uint16_t* d, const float v[3])
-{
-    for (int ch = 0; ch < 3; ++ch)
-        d[ch] = MP_FloatToChannel(v[ch]);
+    v.x += P * p.gain[0];
+    v.y += P * p.gain[1];
+    v.z += P * p.gain[2];
+}
+
+// Draws row y: reads each source pixel, adds the light of the n chosen elements and stores the
+// sum. Pixels without light are stored too, so all go through the same float convention.
+void lightRow(const LensJob& job, int y, const RowElement* active, int n)
+{
+    const int64_t row = (int64_t)y * job.width * 3;
+    for (int x = 0; x < job.width; ++x) {
+        const int64_t at = row + 3 * (int64_t)x;
+        float3 v = MP_PixelToFloat(job.source + at);
+        // Starts empty for each pixel, because the cached sine belongs to one pixel's angle and
+        // the cache compares just the centres.
+        RayCache cache;
+        for (int a = 0; a < n; ++a) {
+            const PlacedElement& p = *active[a].p;
+            if (x < p.L || x > p.U)
+                continue;
+            const float dx = p.xc - (float)x;
+            addElement(job, p, dx, active[a].dy, powerOf(job, std::fabs(dx)) + active[a].Dy, v, cache);
+        }
+        MP_StoreFloatPixel(job.destination + at, v);
+    }
 }
 
 void MP_LensFlareWorker(TaskFuncParams task)
@@ -205,45 +236,21 @@
     const LensJob& job = MP_JobOf<LensJob>(task);
     PlacedElement placed[kFlareCount];
     const int count = placeElements(job, placed);
-    const float q = job.q;
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
         const float fy = (float)y;
-        int active[kFlareCount];
-        float dys[kFlareCount], Dys[kFlareCount];
+        RowElement active[kFlareCount];
         int n = 0;
-        // Selects the elements whose height range meets this row and computes their vertical
-        // distance term once for the whole row.
+        // Selects the elements whose height range meets this row.
         for (int i = 0; i < count; ++i)
-            if (placed[i].yc - placed[i].r <= fy && fy <= placed[i].yc + placed[i].r) {
-                active[n] = i;
-                dys[n] = placed[i].yc - fy;
-                Dys[n] = flarePowerOf(std::fabs(dys[n]), q);
-                ++n;
-            }
-        const int64_t row = (int64_t)y * job.width * 3;
-        for (int x = 0; x < job.width; ++x) {
-            const uint16_t* s = job.source + row + 3 * (int64_t)x;
-            float v[3] = {(float)s[0] * kFlareUnit, (float)s[1] * kFlareUnit, (float)s[2] * kFlareUnit};
-            // Starts empty for each pixel, because the cached sine belongs to one pixel's angle
-            // and the cache compares just the centres.
-            RayCache cache;
-            for (int a = 0; a < n; ++a) {
-                const PlacedElement& p = placed[active[a]];
-                if (x < p.L || x > p.U)
-                    continue;
-                const float dx = p.xc - (float)x;
-                // dys and Dys are indexed by the place in the active list, not by the element
-                // number.
-                addElement(job, p, dx, dys[a], flarePowerOf(std::fabs(dx), q) + Dys[a], v, cache);
-            }
-            storeLight(job.destination + row + 3 * (int64_t)x, v);
-        }
+            if (placed[i].yc - placed[i].r <= fy && fy <= placed[i].yc + placed[i].r)
+                active[n++] = rowElementOf(job, placed[i], y);
+        lightRow(job, y, active, n);
     }
 }
 
 // Chooses elements once for the band rather than per row, so an element may miss some of the rows;
-// the distance test in addElement rejects it there. There is no column test either, for the same
-// reason.
+// the distance test in addElement rejects it there. For the same reason placeElements gives the
+// glow every column.
 void MP_LensGlowWorker(TaskFuncParams task)
 {
     const LensJob& job = MP_JobOf<LensJob>(task);
@@ -255,19 +262,10 @@
         if (!((float)task.rowBegin > placed[i].yc + placed[i].r) && !(placed[i].yc - placed[i].r >= (float)task.rowEnd))
             active[n++] = i;
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
-        const int64_t row = (int64_t)y * job.width * 3;
-        for (int x = 0; x < job.width; ++x) {
-            const uint16_t* s = job.source + row + 3 * (int64_t)x;
-            float v[3] = {(float)s[0] * kFlareUnit, (float)s[1] * kFlareUnit, (float)s[2] * kFlareUnit};
-            RayCache cache;
-            for (int a = 0; a < n; ++a) {
-                const PlacedElement& p = placed[active[a]];
-                const float dx = p.xc - (float)x, dy = p.yc - (float)y;
-                addElement(job, p, dx, dy, std::pow(std::fabs(dx), job.q) + std::pow(std::fabs(dy), job.q), v,
-                           cache);
-            }
-            storeLight(job.destination + row + 3 * (int64_t)x, v);
-        }
+        RowElement inRow[kGlowCount];
+        for (int a = 0; a < n; ++a)
+            inRow[a] = rowElementOf(job, placed[active[a]], y);
+        lightRow(job, y, inRow, n);
     }
 }
 
